Adding samples to a track that was read from a file leaves its sample tables wrong. New samples are numbered from 1 again instead of following the existing ones, sample dependency bytes are not extended, and a new chunk can join a run that belongs to another sample description. Compact tables also lose values: a size too wide for `stz2`, any size added to a four-bit `stz2`, and a chunk offset past 4 GiB in `stco`. Added samples should continue the existing tables correctly. Where the compact form cannot take the value, the track should end up with `stsz` or `co64` instead, keeping its earlier entries.

The writing side of `MP4Track` behaves as if every track began empty. `m_writeSampleId` starts at 0 and the constructor never sets it from the tables, although the file object has a modify mode in which a track can already hold samples. `WriteSample` passes this number to `UpdateSyncSamples`, and `WriteChunk` derives the first sample id of a new sample-to-chunk row from it, so both go wrong as soon as the track is not empty.

Take a track with 10 samples in its tables and add 4 more that end up in one chunk. Today the ids handed to `UpdateSyncSamples` are 1, 2, 3 and 4, and the new row's first sample is 4 - 4 + 1 = 1. Sample lookup by id probably then lands on the new row for old samples as well. If `m_writeSampleId` starts at 10, the ids are 11 to 14 and the row starts at 14 - 4 + 1 = 11.

The right starting value is `TableSampleCount()`, not `GetNumberOfSamples()`. The latter can include movie fragment samples, while the rows I append belong to the sample tables alone. For a newly created track the count is 0, so nothing changes there. I set it directly after the validity check, because before that check the sample count pointer may be null.

The sample-to-chunk row has a second problem. `WriteChunk` starts a new row only when the number of samples per chunk differs from the last row's, yet it always writes description index 1 into the rows it adds. If the last existing row has 5 samples per chunk and description 2, a new chunk of 5 samples silently becomes part of that run and is read with description 2. I therefore compare the description as well. I keep 1 as the description of written samples, since picking another one would be a new policy, and I give the number a name because it now appears in both the test and the append.

The sample dependency log is loaded from the track and written back as the atom's whole data in `FinishWrite`, but nothing extends it when samples are added. The table carries one byte per sample, so it would end too early. A zero byte states that nothing is known about the sample, which is the honest value here because `WriteSample` receives no dependency information. I extend the log only when it already has content, so tracks without this table do not gain one, and only when it is shorter than the sample count, so no existing byte is cut off.

The compact size table is the next gap. `UpdateSampleSizes` appends one entry per sample whatever the field width. With four-bit fields that contradicts the reading rule in `GetSampleSize`, where each entry holds two samples and the earlier one is in the high half.

For example, sizes 3, 10 and 5 are stored as the bytes 0x3A and 0x50. Adding a sample of 7 bytes today appends the byte 0x07 as a third entry. `GetSampleSize(4)` then uses index 3, which is the low half of the second byte, and returns 0. With eight-bit fields a size of 300 does not fit either, and the narrow column probably keeps 300 - 256 = 44.

I considered packing four-bit sizes in place. That would save a few bytes, but it needs a special case for an odd count and agreement with how the atom counts and writes its half-filled last entry, and it still fails for any size above 15. Replacing `stz2` by `stsz` solves both problems with one mechanism. In the example the new table holds 3, 10, 5 and 7, and sample 4 reads back as 7. An eight-bit or sixteen-bit table whose new size fits stays as it is, so a file is not rewritten into another form without need.

The chunk offset table has the same kind of limit. When the constructor finds an `stco`, `m_pChunkOffsetProperty` is a 32-bit column, and `WriteChunk` appends the file position to it without any check. A chunk at 0x100000400 would probably be recorded as 0x400, which points to unrelated bytes near the start of the file. This one can affect a newly written file as well as a modified one. Before such a chunk is written, the table now moves to `co64`: earlier offsets are copied unchanged and the new one is stored in full. An offset of exactly 0xFFFFFFFF still fits and leaves `stco` in place.

Both replacements share one helper, `replaceTable`. It inserts the new atom at the old one's index, so the order of the sibling atoms stays the same, copies the rows through a callable, sets the count, and only then takes out the old atom. If an allocation fails midway, it removes the half-filled atom again and rethrows, so the track keeps its working table. The callable is needed because a four-bit row has to be unpacked, while an offset is copied as it stands. Since the copied sizes are raw table values, a track that counts in sample frames keeps its unit.

The half-byte rule now has two users, `GetSampleSize` and the size replacement, so I move it into `storedSampleSize` instead of writing it twice. In the same way `FindInteger` delegates to a helper that works on any atom, because the new table's columns are looked up from the new atom itself. That matters, as a path lookup from the track is a less direct way to say which table is meant.

Replacing an atom invalidates the cached property pointers, so they have to be assigned again at once. For sizes this covers the count, the entries, the common size pointer and `m_stszSampleBits`. The common size in the new table should be its default of 0, which means that the entries are in use. If the four-bit table was empty, the normal first-sample branch then sets a common size as for any `stsz`. For offsets only the count and the column change.

In `WriteChunk` I do the replacement before `WriteBytes`. If it fails, no media bytes have reached the file without a table entry. The lookup of the `stco` atom happens only for offsets above `UINT32_MAX`, and once it has been replaced the lookup finds nothing and the code goes straight on. What still has to be checked is that other code working on chunk offsets looks the table up when it needs it and does not keep a pointer to `stco`, and that the media data atom itself is written with a 64-bit size when it grows that large.

Tests should cover each case through reading back. Reopen a track with samples, add some, and check sync sample numbers, sizes and bytes of both old and new samples. Add to a four-bit table with an odd and an even count, and to an eight-bit table with sizes 255 and 300, expecting `stz2` to survive only the first. A callback stream that stores its data sparsely can place a chunk on either side of the 4 GiB limit without a large file. A last row with description 2 should be followed by a new row, and the dependency data should have as many bytes as there are samples.

@@ -5,7 +5,9 @@
  * puts the buffer in the file and records its place, and FinishWrite must come last to flush the
  * rest and settle the header values. Reading goes the other way, from sample id to table entry,
  * chunk, file offset and bytes, with small caches that make reading in order cheap. Ids above the
- * table's sample count go to the movie fragments.
+ * table's sample count go to the movie fragments. Samples added to a track that was read from a file
+ * are numbered on from its tables. A compact table that cannot take a new value gives way to its
+ * wide form: stz2 to stsz, and stco to co64.
  */
 #include "mp4kit/mp4track.h"
 
@@ -63,6 +65,74 @@
     p->InsertValue(value, p->GetCount());
 }
 
+// The sample description that written samples refer to, as the index stored in stsc.
+constexpr uint32_t kWrittenDescriptionIndex = 1;
+
+// Returns the integer field at a dotted path, which starts with the atom's own type. The result is
+// null when the path does not exist or leads to a property of a non-integer type. Integer types are
+// the ones numbered up to Integer6432Property, so the comparison is what makes the cast valid.
+MP4IntegerProperty* integerAt(MP4Atom& atom, const char* name)
+{
+    MP4Property* p = nullptr;
+    if (!atom.FindProperty(name, &p) || !p || p->GetType() > Integer6432Property)
+        return nullptr;
+    return static_cast<MP4IntegerProperty*>(p);
+}
+
+// Reads the size of one sample from the entries of stsz or stz2, in the unit of the table. The
+// index counts samples from 0.
+uint64_t storedSampleSize(MP4IntegerProperty* pSizes, uint8_t bits, uint32_t index)
+{
+    if (bits != 4)
+        return pSizes->GetValue(index);
+    // Four-bit sizes are packed two to a byte, the earlier sample in the high half. Index 2 is the
+    // high half of byte 1, and index 3 is the low half of the same byte.
+    uint8_t pair = uint8_t(pSizes->GetValue(index / 2));
+    return (index & 1) ? (pair & 0x0F) : (pair >> 4);
+}
+
+// The atom that replaceTable has put in the tree, with its row count and the column it filled.
+struct WideTable {
+    MP4Atom* pAtom = nullptr;
+    MP4IntegerProperty* pCount = nullptr;
+    MP4IntegerProperty* pColumn = nullptr;
+};
+
+// Puts a table of another type in the place of pOld and deletes pOld. rowValue gives the value of
+// each row, counted from 0, and may read from the old table. The caller must replace every pointer
+// it holds to properties of the old table. On an exception the old table is still in the tree and
+// the new one is not, so the track stays as it was.
+template <typename RowValue>
+WideTable replaceTable(MP4File& file, MP4Atom* pOld, const char* type, const char* countName,
+                       const char* columnName, uint32_t rows, RowValue rowValue)
+{
+    MP4Atom* pParent = pOld->GetParentAtom();
+    MP4KIT_ASSERT(pParent);
+    // The new atom takes the old one's index, so the order of the other tables does not change.
+    uint32_t index = 0;
+    while (pParent->GetChildAtom(index) != pOld)
+        index++;
+
+    WideTable table;
+    table.pAtom = file.InsertChildAtom(pParent, type, index);
+    try {
+        table.pCount = integerAt(*table.pAtom, countName);
+        table.pColumn = integerAt(*table.pAtom, columnName);
+        MP4KIT_ASSERT(table.pCount);
+        MP4KIT_ASSERT(table.pColumn);
+        for (uint32_t i = 0; i < rows; i++)
+            append(table.pColumn, rowValue(i));
+        setForced(table.pCount, rows);
+        pParent->DeleteChildAtom(pOld);
+    } catch (...) {
+        pParent->DeleteChildAtom(table.pAtom);
+        delete table.pAtom;
+        throw;
+    }
+    delete pOld;
+    return table;
+}
+
 } // namespace
 
 // Caches the properties and refuses a track that lacks a required one. After a successful
@@ -93,6 +163,7 @@
     // Sizes come from stsz, or from the compact stz2 when there is no stsz. With stz2 the
     // fixed-size pointer stays null, and that null later tells the size methods that no common
     // size exists. The entry width is 32 bits for stsz and the stored field size for stz2.
+    // UpdateSampleSizes sets all four anew when it has to replace an stz2 by an stsz.
     if (m_pStszFixedSampleSizeProperty) {
         m_pStszSampleCountProperty = FindInteger("trak.mdia.minf.stbl.stsz.sampleCount");
         m_pStszSampleSizeProperty = FindInteger("trak.mdia.minf.stbl.stsz.entries.entrySize");
@@ -115,7 +186,7 @@
     m_pStscFirstSampleProperty = FindInteger("trak.mdia.minf.stbl.stsc.entries.firstSample");
 
     // Chunk offsets are in stco (32 bits) or co64 (64 bits). From here on the same two pointers
-    // serve both.
+    // serve both. WriteChunk points them at a co64 when it has to replace the stco.
     m_pChunkCountProperty = FindInteger("trak.mdia.minf.stbl.stco.entryCount");
     if (m_pChunkCountProperty) {
         m_pChunkOffsetProperty = FindInteger("trak.mdia.minf.stbl.stco.entries.chunkOffset");
@@ -161,6 +232,11 @@
                  haveCtts && haveStss;
     if (!valid)
         throw new Exception("invalid track");
+
+    // Samples written from here on follow the ones already in the tables: with 10 samples there,
+    // the next one written gets id 11. The samples of movie fragments are not counted, as they have
+    // no rows in these tables. A new track has a count of 0 and starts with id 1.
+    m_writeSampleId = TableSampleCount();
 
     // Uncompressed big- and little-endian PCM counts its sizes in sample frames.
     MP4Atom* pStsd = m_trakAtom.FindAtom("trak.mdia.minf.stbl.stsd");
@@ -234,15 +310,11 @@
     delete m_lastSampleFile;
 }
 
-// Returns null when the path does not exist or leads to a property of a non-integer type. Integer
-// types are the ones numbered up to Integer6432Property, so the comparison is what makes the cast
-// valid. The result is borrowed from the atom tree.
+// Looks up a field by its path from the trak atom. Returns null when the path does not exist or
+// leads to a property of a non-integer type. The result is borrowed from the atom tree.
 MP4IntegerProperty* MP4Track::FindInteger(const char* name)
 {
-    MP4Property* p = nullptr;
-    if (!m_trakAtom.FindProperty(name, &p) || !p || p->GetType() > Integer6432Property)
-        return nullptr;
-    return static_cast<MP4IntegerProperty*>(p);
+    return integerAt(m_trakAtom, name);
 }
 
 const char* MP4Track::GetType()
@@ -348,16 +420,9 @@
         if (fixed != 0)
             return uint32_t(fixed * m_bytesPerSample);
     }
-    // Four-bit sizes are packed two to a byte, the earlier sample in the high half. Sample 3 has
-    // index 2 and is the high half of byte 1; sample 4 has index 3 and is the low half of the same
-    // byte.
-    if (m_stszSampleBits == 4) {
-        uint32_t index = sampleId - 1;
-        uint8_t pair = uint8_t(m_pStszSampleSizeProperty->GetValue(index / 2));
-        uint32_t size = (index & 1) ? (pair & 0x0F) : (pair >> 4);
-        return size * m_bytesPerSample;
-    }
-    return uint32_t(m_pStszSampleSizeProperty->GetValue(sampleId - 1) * m_bytesPerSample);
+    // Sample ids count from 1 and the entries from 0.
+    uint64_t stored = storedSampleSize(m_pStszSampleSizeProperty, m_stszSampleBits, sampleId - 1);
+    return uint32_t(stored * m_bytesPerSample);
 }
 
 // With a common size this answers at once; otherwise it scans the size entries. An empty table
@@ -475,6 +540,11 @@
     UpdateSampleTimes(duration);
     UpdateRenderingOffsets();
     UpdateSyncSamples(m_writeSampleId);
+    // The sdtp table has one byte for each sample, so one that came with the track has to grow with
+    // it. A zero byte says that nothing is known about the sample's dependencies. A track without
+    // the table does not get one, and a log that is already long enough is not cut.
+    if (!m_sdtpLog.empty() && m_sdtpLog.size() < m_writeSampleId)
+        m_sdtpLog.resize(m_writeSampleId, '\0');
 
     // Against a limit of zero the test below would hold for each sample and put every one in a
     // chunk of its own.
@@ -502,6 +572,28 @@
         // Stored in frames, the unit that GetSampleSize converts back: 4096 bytes at 4 bytes a
         // frame are stored as 1024.
         size = numBytes / m_bytesPerSample;
+    }
+
+    // An stz2 table stays in use just while the new size fits its field: 255 fits in 8 bits, 300
+    // does not. A four-bit table is replaced in any case, because it holds two samples in an entry
+    // and the code below adds one entry for each sample.
+    bool tooNarrow = m_stszSampleBits == 4 ||
+                     (m_stszSampleBits < 32 && (size >> m_stszSampleBits) != 0);
+    if (!m_pStszFixedSampleSizeProperty && tooNarrow) {
+        MP4Atom* pStz2 = m_trakAtom.FindAtom("trak.mdia.minf.stbl.stz2");
+        MP4KIT_ASSERT(pStz2);
+        MP4IntegerProperty* pSizes = m_pStszSampleSizeProperty;
+        uint8_t bits = m_stszSampleBits;
+        // The sizes are copied in the unit of the table, so a track that counts in sample frames
+        // goes on doing so.
+        WideTable table = replaceTable(
+            m_mp4File, pStz2, "stsz", "stsz.sampleCount", "stsz.entries.entrySize", TableSampleCount(),
+            [pSizes, bits](uint32_t row) { return storedSampleSize(pSizes, bits, row); });
+        m_pStszSampleCountProperty = table.pCount;
+        m_pStszSampleSizeProperty = table.pColumn;
+        // The common size of the new table is 0, which means that the entries are in use.
+        m_pStszFixedSampleSizeProperty = integerAt(*table.pAtom, "stsz.sampleSize");
+        m_stszSampleBits = 32;
     }
 
     uint64_t count = m_pStszSampleCountProperty->GetValue();
@@ -604,6 +696,20 @@
     // The offset must be read before the write moves the position, as it becomes the chunk's entry
     // in the offset table.
     uint64_t offset = m_mp4File.GetPosition();
+    // An stco entry has 32 bits, so the first chunk that starts past them moves the table to co64
+    // with all its earlier offsets. After that no stco is found and nothing is left to do here. The
+    // change comes before the write, so that a failure leaves no data in the file without an entry.
+    if (offset > UINT32_MAX) {
+        MP4Atom* pStco = m_trakAtom.FindAtom("trak.mdia.minf.stbl.stco");
+        if (pStco) {
+            MP4IntegerProperty* pOffsets = m_pChunkOffsetProperty;
+            WideTable table = replaceTable(
+                m_mp4File, pStco, "co64", "co64.entryCount", "co64.entries.chunkOffset",
+                GetNumberOfChunks(), [pOffsets](uint32_t row) { return pOffsets->GetValue(row); });
+            m_pChunkCountProperty = table.pCount;
+            m_pChunkOffsetProperty = table.pColumn;
+        }
+    }
     m_mp4File.WriteBytes(m_pChunkBuffer, m_sizeOfDataInChunkBuffer);
     log.verbose3f("\"%s\": WriteChunk: track %u offset 0x%" PRIx64 " size %u (0x%x) numSamples %u",
                   m_mp4File.GetFilename(), m_trackId, offset, m_sizeOfDataInChunkBuffer,
@@ -612,14 +718,20 @@
     uint64_t numChunks = m_pChunkCountProperty->GetValue();
     uint32_t chunkId = uint32_t(numChunks + 1);
     uint64_t numStscs = m_pStscCountProperty->GetValue();
-    // A sample-to-chunk row covers a run of chunks with equally many samples, so a row is added
-    // just when the number changes. Chunks of 47, 47 and 46 samples give rows that start at chunk
-    // 1 and at chunk 3.
-    if (numStscs == 0 ||
-        m_pStscSamplesPerChunkProperty->GetValue(uint32_t(numStscs - 1)) != m_chunkSamples) {
+    // A sample-to-chunk row covers a run of chunks with equally many samples and the same sample
+    // description, so a row is added just when one of the two changes. Chunks of 47, 47 and 46
+    // samples give rows that start at chunk 1 and at chunk 3. The description can differ when the
+    // last row was read from a file; joining that run would give the new samples the wrong one.
+    bool newRun = true;
+    if (numStscs > 0) {
+        uint32_t lastRow = uint32_t(numStscs - 1);
+        newRun = m_pStscSamplesPerChunkProperty->GetValue(lastRow) != m_chunkSamples ||
+                 m_pStscSampleDescrIndexProperty->GetValue(lastRow) != kWrittenDescriptionIndex;
+    }
+    if (newRun) {
         append(m_pStscFirstChunkProperty, chunkId);
         append(m_pStscSamplesPerChunkProperty, m_chunkSamples);
-        append(m_pStscSampleDescrIndexProperty, 1);
+        append(m_pStscSampleDescrIndexProperty, kWrittenDescriptionIndex);
         // The first sample id of the run: with 10 samples written and 4 of them in this chunk it
         // is 7. The file format has no such column in stsc; it is kept in memory so that a sample
         // id can be searched for directly.
